The widget tests mostly check end states. The damage-number pool is checked only after the sixth hit, its numbers only once they should be gone, and their position only over a fighter that stands still. The recycling grid is set up inside its single test, and no check scrolls far enough to bring the first cells back to the top. Cover these steps, and also check that a cell's button acts only for the item it was last given, or for none. All existing checks should stay. A fault in between can pass unnoticed today.

The damage-number test fires six hits in a one-line loop and looks at the pool afterwards. It expects six entries, six showing, and the text "15" at index 5. These are good final checks, but they say nothing about how the pool got there, and the test's subject is a pool that grows only when every entry is showing.

A concrete fault shows the gap. Suppose the pool grew as soon as its fifth number was shown, one hit too early. The sixth hit would then find an idle entry at index 5 and write "15" there. The pool would hold 6 entries with 6 showing, so all three present checks would pass. If the size is read after each hit, the same fault fails at `hit` equal to 4, where 5 entries are expected and 6 are found.

I therefore check inside the loop. After each `Spawn` the size must be 5 for the first five hits and 6 for the last, and `Showing` must return `hit + 1`. For `hit` equal to 2 that means 5 entries with 3 showing. The checks after the loop stay as they are, because they still state the result plainly.

The texts deserve the same treatment. Only index 5 is read today, so two hits sharing an entry's text further down would not be noticed. The comment after the wait already relies on the first idle entry being taken, which means entry 0 holds "10", entry 1 holds "11", and so on up to "14". A short loop over the first five entries pins that.

The wait has a similar weakness. The test runs 0.85 seconds and expects nothing to show, which only proves that the numbers are gone by then. A number that vanished after 0.3 seconds would satisfy that check, although a player would hardly have time to read it. `PoppingText::kShowSeconds` is 0.8, so at 0.7 seconds all six must still be up.

I split the wait into 0.7 and 0.15 seconds instead of adding a second wait, so the moment of the existing check does not move. The fixture's `Seconds` turns a duration into frames at 60 per second with rounding. The two parts give 42 and 9 frames, which add up to the 51 frames that 0.85 gives. Stopping at 0.7 leaves six frames of margin before the limit, so the check does not hang on a single frame of rounding.

The position check compares the number with the projected point once, and then the fighter is destroyed. A number placed correctly when it appears and never moved again would pass both that comparison and the one after the destruction. Yet the header describes a number that floats over the object it follows, so following is the behaviour that most needs a moving target.

I move the fighter to x = 1 while the number is up, run 0.1 seconds, and compute the centre and the expected point again with the same tolerance of one pixel. I also require that the centre has moved to the right. The camera looks along positive z and screen x grows to the right, so a fighter one unit further right must carry the number that way. A number frozen at its first place fails both comparisons on x.

This step goes before the destruction and reuses `before` and `expected`. The last comparison then checks that the number keeps the place it had followed to, not merely the place where it appeared. That is a slightly stronger form of the same check, and it needs no second spawn. The extra 0.1 seconds still leaves the number well inside its 0.8 seconds.

The grid's difficulty is of another kind. Its test opens with the whole JSON definition, the loop that adds nine cells, the instantiation and the first frames. Any further grid case would have to copy all of that or be appended to the same test, where it would inherit whatever state the earlier actions left behind. I move the setup into a fixture function, `BuildGrid`, which returns the `CSInfiniteScrolling` after the same 0.05 seconds. The definition keeps its values, so the existing grid test begins from the same state as before.

With that in place, a long scroll can have a test of its own. Nine cells in three columns make three rows, and a row step is 166 units. Going to 200, 400 and 600 units passes the row limits at 166, 332 and 498, one more each time. The top row must therefore begin with cells 3, 6 and 0 in turn, and the bottom row with cells 0, 3 and 6. The first item shown must be 3, 6 and 9. The third step is the important one, because there the indices have to wrap round instead of running on to 9.

Positions matter as much as indices, so each step also checks all three cells of the row that has just left the top. For step 1 these are cells 3 to 5. They start one row down and move three rows further, so they must stand at `firstRowY - 166 * 4`. I take steps of one row each because I do not want to assume how `ListenerMethod` treats several rows passed in one call. That would still have to be checked in its implementation, and it is not needed to reach the wrap.

The button part currently presses once and then checks the size and entry 2. `InitializedChildButton` is documented as giving a fresh handler, with -1 meaning no item. I assign 2 and then -1 and expect a press to change nothing. Then I assign 5 and then 2 and expect just one entry to go. If handlers piled up instead, the second press would remove two entries or more and leave at most 28 of the 30.

I compare whole lists here, starting from a copy of `itemIDs` and erasing position 2 from that copy. This checks the order of every remaining id without restating how the grid numbers its items. The same copy also shows that `AddRandomID` leaves a full list untouched, where the size alone would miss a replaced entry. I leave the entry that `AddRandomID` adds to a list with room unchecked beyond the existing size check, since its value is random.

@@ -36,6 +36,29 @@
         for (auto& o : m->textPool) n += o && o->activeSelf();
         return n;
     }
+
+    // A grid of nine cells that stands for 30 items, run until it has set itself up.
+    CSInfiniteScrolling* BuildGrid() {
+        json def = json::parse(R"({"name": "Canvas",
+            "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "GraphicRaycaster"}],
+            "children": [{"name": "View",
+                "components": [{"type": "RectTransform", "sizeDelta": [520, 400]}, {"type": "RectMask"},
+                               {"type": "ScrollRect", "content": "View/Content", "horizontal": false},
+                               {"type": "CSInfiniteScrolling", "maxItemCount": 30, "targetID": 14}],
+                "children": [{"name": "Content",
+                    "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                                    "sizeDelta": [520, 500]},
+                                   {"type": "GridLayoutGroup", "cellSize": [150, 150], "cellSpacing": [16, 16]}],
+                    "children": []}]}]})");
+        json& cells = def["children"][0]["children"][0]["children"];
+        for (int i = 0; i < 9; ++i)
+            cells.push_back({{"name", "cell" + std::to_string(i)},
+                             {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}})}});
+        GameObject* canvas = Templates::Instantiate(def);
+        auto* grid = canvas->transform()->Find("View")->gameObject()->GetComponent<CSInfiniteScrolling>();
+        Seconds(0.05f);
+        return grid;
+    }
 };
 
 }  // namespace
@@ -54,11 +77,20 @@
 
     // No frame runs between the six hits, so none of the first five numbers can finish and the
     // sixth has to extend the pool. It lands at index 5 with the text "15".
-    for (int hit = 0; hit < 6; ++hit) manager->Spawn(fighter->transform(), std::to_string(10 + hit));
+    for (int hit = 0; hit < 6; ++hit) {
+        manager->Spawn(fighter->transform(), std::to_string(10 + hit));
+        EXPECT_EQ(manager->textPool.size(), hit < 5 ? 5u : 6u);
+        EXPECT_EQ(Showing(manager), hit + 1);
+    }
     EXPECT_EQ(manager->textPool.size(), 6u);
     EXPECT_EQ(Showing(manager), 6);
     EXPECT_EQ(manager->textPool[5]->GetComponent<PoppingText>()->Text(), "15");
-    Seconds(0.85f);
+    for (int hit = 0; hit < 5; ++hit)
+        EXPECT_EQ(manager->textPool[hit]->GetComponent<PoppingText>()->Text(), std::to_string(10 + hit));
+    // A number shows for 0.8 seconds: after 0.7 all six are still up, and 0.15 later none is.
+    Seconds(0.7f);
+    EXPECT_EQ(Showing(manager), 6);
+    Seconds(0.15f);
     EXPECT_EQ(Showing(manager), 0);
     // All six are idle by now, so the first entry is reused and the pool keeps its size; the lines
     // below rely on index 0.
@@ -75,6 +107,15 @@
     Vec3 expected = camera->GetComponent<Camera>()->WorldToScreenPoint(fighter->transform()->position() + number->randomVector);
     EXPECT_NEAR(before.x, expected.x, 1.0f);
     EXPECT_NEAR(before.y, expected.y, 1.0f);
+    // The fighter steps to the right while the number is up, and the number has to go with it.
+    Vec2 start = before;
+    fighter->transform()->SetPosition({1, 0, 0});
+    Seconds(0.1f);
+    before = ui::ScreenRectOf(number->transform()).Center();
+    expected = camera->GetComponent<Camera>()->WorldToScreenPoint(fighter->transform()->position() + number->randomVector);
+    EXPECT_GT(before.x, start.x);
+    EXPECT_NEAR(before.x, expected.x, 1.0f);
+    EXPECT_NEAR(before.y, expected.y, 1.0f);
     // The target vanishes while the number is still up, so the number has to keep its last place
     // and must not read the dead object.
     world.DestroyImmediate(fighter);
@@ -85,24 +126,7 @@
 }
 
 TEST_F(WidgetsTest, RecyclingGridMovesRowsAndJumpsToAnItem) {
-    json def = json::parse(R"({"name": "Canvas",
-        "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "GraphicRaycaster"}],
-        "children": [{"name": "View",
-            "components": [{"type": "RectTransform", "sizeDelta": [520, 400]}, {"type": "RectMask"},
-                           {"type": "ScrollRect", "content": "View/Content", "horizontal": false},
-                           {"type": "CSInfiniteScrolling", "maxItemCount": 30, "targetID": 14}],
-            "children": [{"name": "Content",
-                "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-                                "sizeDelta": [520, 500]},
-                               {"type": "GridLayoutGroup", "cellSize": [150, 150], "cellSpacing": [16, 16]}],
-                "children": []}]}]})");
-    json& cells = def["children"][0]["children"][0]["children"];
-    for (int i = 0; i < 9; ++i)
-        cells.push_back({{"name", "cell" + std::to_string(i)},
-                         {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}})}});
-    GameObject* canvas = Templates::Instantiate(def);
-    auto* grid = canvas->transform()->Find("View")->gameObject()->GetComponent<CSInfiniteScrolling>();
-    Seconds(0.05f);
+    auto* grid = BuildGrid();
     // Three cells of 150 with two gaps of 16 take 482 of the 520 width, and a fourth would need
     // 648. Nine cells then make 3 rows, the last starting at cell 6. A row step is 150 + 16 = 166,
     // and 30 items in 10 rows give a content height of 1660.
@@ -153,3 +177,43 @@
     grid->AddRandomID();
     EXPECT_EQ(grid->itemIDs.size(), 30u);
 }
+
+TEST_F(WidgetsTest, RecyclingGridBringsItsFirstCellsBackToTheTop) {
+    auto* grid = BuildGrid();
+    Transform* content = grid->content->transform();
+    float firstRowY = content->GetChild(0)->localPosition().y;
+    const int top[] = {3, 6, 0}, bottom[] = {0, 3, 6};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // The content goes to 200, 400 and 600 units, past one, two and three rows of 166.
+        grid->scrollRect->SetNormalizedPosition({0, 1 - 200.0f * (step + 1) / (1660 - 400)});
+        EXPECT_EQ(grid->curTopIndex, top[step]);
+        EXPECT_EQ(grid->curBottomIndex, bottom[step]);
+        EXPECT_EQ(grid->curIndex, 3 * (step + 1));
+        // The row that left the top began `step` rows down and moves three rows further.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(content->GetChild(3 * step + i)->localPosition().y, firstRowY - 166 * (step + 3));
+    }
+}
+
+TEST_F(WidgetsTest, RecyclingGridButtonActsOnlyForItsLatestItem) {
+    auto* grid = BuildGrid();
+    Transform* cell = grid->content->transform()->GetChild(0);
+    auto* button = cell->gameObject()->GetComponent<ui::Button>();
+    auto expected = grid->itemIDs;
+    grid->AddRandomID();  // full: the list stays as it is
+    EXPECT_EQ(grid->itemIDs, expected);
+
+    // -1 stands for no item, and it replaces the handler given before it.
+    grid->InitializedChildButton(cell, 2);
+    grid->InitializedChildButton(cell, -1);
+    button->Press();
+    EXPECT_EQ(grid->itemIDs, expected);
+
+    // Only the later of the two positions counts, and the other ids keep their order.
+    grid->InitializedChildButton(cell, 5);
+    grid->InitializedChildButton(cell, 2);
+    button->Press();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(grid->itemIDs, expected);
+}
